When a packet from gdb breaks off and gdb starts again with a fresh one, the packet reader loses the fresh packet too. If the break falls in the body, both come back as one bad packet. If it falls in the checksum digits, the bad packet swallows the start of the next one and the rest is thrown away as noise. An intact packet that follows a broken-off one should be delivered as a normal packet, with no bad packet reported for the broken one. Packets that are accepted today must still be accepted.

The weakness is in how `PacketReader::Next` decides where a packet ends. Once the front of `buffer_` is a `$`, it searches for the first `#`, waits until two more bytes have arrived, and treats everything in between as one body. It never asks whether a second `$` turned up on the way. For an undamaged stream that is fine, but when a packet breaks off, the reader joins the broken one to whatever follows it.

Take the input `$m10,4$g#67`, where a memory read stops before its `#` and a `g` packet follows. The present lines find the `#` at index 8 and take `m10,4$g` as the body. The byte sum of that body modulo 256 is 0xb9, while the digits say 0x67, so `intact` is false. The result is a single `kBadPacket`, and all 11 bytes are erased, including a `g` packet that arrived without any damage.

The second form is a break inside the checksum, as in `$g#$g#67`. The first `#` is at index 2, so the two digits are read from `$` and `g`, neither of which is hex. The reader returns `kBadPacket` and erases five bytes, which takes the start of the second packet with it. What remains is `#67`, and the next call discards that as noise between packets and returns `nullopt`.

The fact that makes recovery possible is that gdb escapes `$` inside a body. A bare `$` before the packet is complete is therefore strong evidence that gdb has started again. It is not quite proof, because a transmission error can also turn some other byte into `$`. For that reason I want the checksum to confirm the decision wherever a checksum is available.

For a break in the body, I first judge the packet exactly as today, from its first `$`. Only if that fails do I look at the last `$` before the `#` and check the shorter body against the same digits. If the shorter packet holds, it is the one to deliver. If it does not, the whole stretch is reported as one bad packet, as it is now. A simpler rule would always restart at the last `$`, but it would reject a body that contains a bare `$` and carries a correct checksum, and the reader accepts such a body today.

For a break in the checksum there is nothing to confirm, since a `$` in either digit position already means the packet cannot be intact. There I move on to that `$` and look for its own `#`. This repeats if the next packet breaks off in the same way. If the fresh packet is still incomplete, the answer is `nullopt`, and the bytes stay in `buffer_` for the next `Feed`. Since bytes are only appended in the meantime, a later scan makes the same choice about the broken part.

I considered returning `kBadPacket` for the broken packet and then delivering the fresh one. The connection probably answers a bad packet with `-`, and gdb takes that as a request to send again. It would then repeat a packet that is about to be handled anyway, so the same request could run twice. Dropping the broken packet silently avoids that, and it loses nothing, because gdb has already moved past it.

This choice has a cost. If line noise turns a checksum digit into `$` and no new packet follows, today's reader reports a bad packet at once, while the new one waits for more input. When gdb gives up waiting and sends again, the buffer holds something like `$$g#67`. The body `$g` fails, the last `$` yields `g`, and the packet gets through. I accept that delay in exchange for handling real breaks properly.

With the new lines, `$m10,4$g#67` first fails as `m10,4$g`, then succeeds from the `$` at index 6. The body `g` sums to 0x67, so the result is one `kPacket` with payload `g`, and all 11 bytes are consumed. For `$g#$g#67`, the scan skips to the `$` at index 3, finds the `#` at index 5 and delivers `g` as well, consuming 8 bytes. In both cases the following call finds an empty buffer and returns `nullopt`.

I put the search into a helper that works on a `std::string_view` and returns the body, the number of bytes to consume and the verdict. `Next` then only turns that into an `Incoming` and erases the bytes. This needs no new member in `PacketReader`, so the header stays as it is. The body is still a view into `buffer_`, so the item must still be built before the erase, and the comment saying so remains with those lines.

The checksum is now checked from two possible starting points, so I want its two digits decoded in one place. `FromHex` contains the same pair decoding: two `HexDigit` calls, a test for negatives and `high * 16 + low`. A small helper that returns -1 for a non-hex pair serves both. No byte sum equals -1, so a bad digit still makes the packet fail without a separate test. `FromHex` still refuses a non-hex pair with `nullopt` and pushes the same byte otherwise, which matters because the session code relies on it for hex arguments.

Some properties must not move. A packet is still complete only with `#` and two more bytes, so `$g#6` waits and a later `7` completes it. An ordinary wrong checksum such as `$g#00` has its only `$` at the front, so the second check sees the same body and the result is still `kBadPacket`. A shorter body could match the digits by chance in a damaged packet, at odds of about one in 256 for random damage, but that is the strength the protocol's checksum has in any case.

Tests should pin both breaks, `$m10,4$g#67` and `$g#$g#67`, each giving exactly one `kPacket` with payload `g` and then `nullopt`. A variant with `$g#6$g#67` covers the second digit position. Feeding `$g#$g` and then `#67` should return `nullopt` after the first part and the packet after the second. A fresh packet with a wrong checksum after a broken one should give a single `kBadPacket`, and a body with a bare `$` and a correct checksum should still be accepted whole.

@@ -1,7 +1,8 @@
 /*
  * Frames and parses gdb's remote packets, "$body#checksum", and converts between numbers, bytes
  * and hex text. PacketReader gathers raw bytes through Feed, and Next cuts one item at a time off
- * the front of buffer_, so a packet may arrive in pieces of any size.
+ * the front of buffer_, so a packet may arrive in pieces of any size. A packet that breaks off
+ * before its checksum is complete does not spoil an intact one that follows it.
  */
 #include "host/debug/gdb_packet.h"
 
@@ -10,8 +11,11 @@
 namespace board::debug {
 namespace {
 
+// gdb escapes '$' inside a body, so a bare one there most likely starts a new packet.
 constexpr char kStart = '$';
 constexpr char kEnd = '#';
+// How many hex digits follow kEnd.
+constexpr size_t kChecksumDigits = 2;
 constexpr char kEscape = '}';
 constexpr char kInterrupt = '\x03';
 // Run-length marker: gdb never sends it, but a payload that holds one must
@@ -33,6 +37,13 @@
   return -1;
 }
 
+// The byte that two digits make, or -1 when either is not hex.
+int HexPair(char first, char second) {
+  int high = HexDigit(first), low = HexDigit(second);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 std::string Unescape(std::string_view body) {
   std::string payload;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -45,6 +56,45 @@
     }
   }
   return payload;
+}
+
+// A complete packet as it lies in the received bytes.
+struct Frame {
+  std::string_view body;  // still escaped
+  size_t consumed;        // bytes up to its end, with any broken packet before it
+  bool intact;
+};
+
+// The packet between the '$' at `start` and the '#' at `end`. Both checksum digits must be there.
+Frame ReadFrame(std::string_view bytes, size_t start, size_t end) {
+  std::string_view body = bytes.substr(start + 1, end - start - 1);
+  // HexPair gives -1 for a bad digit, which no checksum equals.
+  bool intact = Checksum(body) == HexPair(bytes[end + 1], bytes[end + 2]);
+  return Frame{body, end + 1 + kChecksumDigits, intact};
+}
+
+// Finds the first complete packet in bytes that begin with '$'; nullopt when more must arrive. A
+// packet that breaks off is passed over when gdb has started a new one after it.
+std::optional<Frame> FindFrame(std::string_view bytes) {
+  size_t start = 0;
+  size_t end = bytes.find(kEnd);
+  // A packet is complete with '#' and two digits: "$OK#9a" has end 3 and needs 6 bytes.
+  while (end != std::string_view::npos && bytes.size() > end + kChecksumDigits) {
+    // Broken off in the checksum, as in "$g#$g#67": go on from the new '$'.
+    size_t restart = bytes.substr(end + 1, kChecksumDigits).find(kStart);
+    if (restart != std::string_view::npos) {
+      start = end + 1 + restart;
+      end = bytes.find(kEnd, start);
+      continue;
+    }
+    Frame whole = ReadFrame(bytes, start, end);
+    if (whole.intact) return whole;
+    // Broken off in the body, as in "$m10,4$g#67": the digits belong to the last '$'. Unless they
+    // confirm it, the '$' may be mere damage, and the whole stretch is one bad packet.
+    Frame latest = ReadFrame(bytes, bytes.rfind(kStart, end), end);
+    return latest.intact ? latest : whole;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,17 +130,13 @@
       buffer_.erase(0, 1);  // noise between packets
       continue;
     }
-    size_t end = buffer_.find(kEnd);
-    // A packet is complete with '#' and two digits: "$OK#9a" has end 3 and needs 6 bytes. Until
-    // then it stays in buffer_ for the next Feed.
-    if (end == std::string::npos || buffer_.size() < end + 3) return std::nullopt;
-    std::string_view body(buffer_.data() + 1, end - 1);
-    int high = HexDigit(buffer_[end + 1]), low = HexDigit(buffer_[end + 2]);
-    bool intact = high >= 0 && low >= 0 && Checksum(body) == high * 16 + low;
+    // An incomplete packet stays in buffer_ for the next Feed.
+    std::optional<Frame> frame = FindFrame(buffer_);
+    if (!frame) return std::nullopt;
     // The body is a view into buffer_, so the item must be built before the erase below.
-    Incoming item{intact ? Incoming::Kind::kPacket : Incoming::Kind::kBadPacket,
-                  intact ? Unescape(body) : std::string()};
-    buffer_.erase(0, end + 3);
+    Incoming item{frame->intact ? Incoming::Kind::kPacket : Incoming::Kind::kBadPacket,
+                  frame->intact ? Unescape(frame->body) : std::string()};
+    buffer_.erase(0, frame->consumed);
     return item;
   }
   return std::nullopt;
@@ -110,9 +156,9 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    int value = HexPair(text[i], text[i + 1]);
+    if (value < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(value));
   }
   return bytes;
 }
